The program comparison leaves out a parameter that only the second program's listing contains, though it shows one that only the first contains. The result therefore depends on the order of the two programs, and a real difference can go unnoticed. Such parameters should appear in their usual place by main and sub ID, both among the differences and side by side, with empty text for the first program.

The comparison is built around the first program. `listParameters` puts the second listing into `secondByID`, then loops over `a` and looks up each ID there. An ID found only in `a` is handled, because `other` becomes null and `labelB` becomes an empty string. An ID found only in `b` sits in the map, but no lookup ever asks for it, so it yields no row. This contradicts the declared contract, which says that a control existing in only one of the two programs shows as empty text in the other.

Suppose the second program lists main ID 1, sub ID 20 with the label "Waveform" and the text "12", and the first program lists nothing under that ID. Under the present lines the comparison gives no row for it. With the arguments swapped, the same parameter gives a row with "12" on one side and empty text on the other. In the new version the first order gives a row too: `shownA` is empty, `shownB` is "12", `labelA` is empty, `labelB` is "Waveform", and `differs` is true. Whether real programs reach this case depends on when `ListProgramParameters` leaves an ID out. Oscillator and effect controls depend on the chosen type, so they are the likely candidates, but that still has to be checked.

The simplest repair would be a second loop that appends the leftovers of `b` at the end. That would break the promised area by area order, because a control of an early area would land after the last one. Instead I let one map hold both entries for each pair of IDs and iterate over that map. The listing is documented to run by main ID and, inside each area, by sub ID, which is exactly how the map sorts its keys. Rows that appear today therefore keep their relative order, and the additional ones fall into place between them.

Each row has at least one entry, so `e` can refer to the first program's entry when there is one and to the second's otherwise. The name character check then also covers an ID that only the second program lists. If an entry found only in `b` describes no parameter, both labels and both texts should be empty, so it counts as unchanged and falls under the existing rule that drops such entries. The later code that combines the labels probably takes the second label when the first is empty, and I want to confirm that, since the new rows rely on it for their name. The comment at the top of the file says that rows follow the first program's listing, so it has to change as well.

The comparison window and the command line tool may now receive additional rows, which is the intended effect. A test should compare two programs whose listings differ in one ID, in both argument orders, and expect one row for that ID each time with the two texts swapped. It should also check that this row stands between its neighbours by main and sub ID, and that the side by side list contains it. A pair with identical listings should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Compares two programs parameter by parameter through the parameter listing of their raw bytes.
- * Each listing entry is reduced to a label and a shown text, and rows follow the first program's
- * listing, matched to the second by main and sub ID. Two public wrappers choose whether unchanged
+ * Each listing entry is reduced to a label and a shown text. The two listings are joined by main
+ * and sub ID, and rows run in that order; a parameter that only one program lists has empty text
+ * for the other, whichever of the two it is. Two public wrappers choose whether unchanged
  * parameters are kept.
  */
 #include "data/ProgramDifference.h"
@@ -47,22 +48,32 @@
 {
     const auto a = userparameter::ListProgramParameters (&first);
     const auto b = userparameter::ListProgramParameters (&second);
-    // Keyed by the pair of IDs so each entry of the first program finds its counterpart in
-    // logarithmic time.
-    std::map<std::pair<int, int>, const userparameter::ParameterEntry*> secondByID;
+    // The entries of both programs for one ID; null where a program does not list it.
+    struct Row
+    {
+        const userparameter::ParameterEntry* inFirst = nullptr;
+        const userparameter::ParameterEntry* inSecond = nullptr;
+    };
+    // Keyed by the pair of IDs, which is also the order of the listings, so an entry that only the
+    // second program has falls into its place between the others.
+    std::map<std::pair<int, int>, Row> rows;
+    for (const auto& e : a)
+        rows[{ e.id.mainID, e.id.subID }].inFirst = &e;
     for (const auto& e : b)
-        secondByID[{ e.id.mainID, e.id.subID }] = &e;
+        rows[{ e.id.mainID, e.id.subID }].inSecond = &e;
 
     std::vector<ParameterDifference> differences;
-    for (const auto& e : a)
+    for (const auto& keyedRow : rows)
     {
+        const auto* inFirst = keyedRow.second.inFirst;
+        const auto* inSecond = keyedRow.second.inSecond;
+        // At least one of the two is set, as each row comes from an entry.
+        const auto& e = inFirst != nullptr ? *inFirst : *inSecond;
         if (isNameCharacter (e.id))
             continue;
-        const auto found = secondByID.find ({ e.id.mainID, e.id.subID });
-        const auto* other = found != secondByID.end() ? found->second : nullptr;
-        const auto shownA = shownOf (&e), shownB = shownOf (other);
-        auto labelA = labelOf (e);
-        const auto labelB = other != nullptr ? labelOf (*other) : std::string();
+        const auto shownA = shownOf (inFirst), shownB = shownOf (inSecond);
+        auto labelA = inFirst != nullptr ? labelOf (*inFirst) : std::string();
+        const auto labelB = inSecond != nullptr ? labelOf (*inSecond) : std::string();
         const bool differs = shownA != shownB || labelA != labelB;
         // Unchanged rows are dropped unless side by side is asked for; an unchanged entry that is
         // no parameter in the first program is always dropped.
